When memory is too short for `Record` to note one of an edit's changes, the grid keeps the rest of that edit and all older history as if nothing were missing. Undo can then take back half an edit, or start from the wrong state. Such an edit should still be carried out, but leave nothing to undo or redo, and later edits should be recorded as usual.

`Record` asks `_actionPool.Take()` for an action and simply returns when it gets `nullptr`. The comment there admits that the change is made but not recorded. Nothing remembers the gap, so `EndStep` sets the group marks from `_stepCount` as though the step were complete. The undo list then describes a grid that differs from the real one, and that affects the older steps beneath the gap as well as the step itself.

Take a hit moved from column 4 to column 6 of row 2, where the removal gets the last free action and the addition gets none. Today `_stepCount` ends at 1 and the undo list holds a lone removal. Undo then probably puts the hit back at column 4 while the one at column 6 stays, so one hit has become two. Volume suffers too, because its action holds a signed change and not a value. Suppose 70 to 80 is recorded and 80 to 90 is not. Undo then takes 10 off 90 and arrives at 80, a state that the remaining step never started from.

Leaving out only the broken step would not help, as the volume example shows: the older steps no longer fit either, and neither do the redo steps. I therefore drop both lists through `ReleaseActions`, which returns their actions to the pool. I do this in `EndStep` and not at the moment of failure. An early release would refill the pool, and the later changes of the same edit would be recorded as a partial step. It would also empty the lists while an edit is still under way.

To carry the failure to `EndStep`, I let `_stepCount` take the value -1, named `LostStep`, which no real count reaches. That needs no new member in the class. `PushStepAction` has to respect the value, since its `_stepCount++` would turn -1 into 0 and hide the loss. It is also called directly by the edits, so it still links the action into `_undoList`, from where `EndStep` gives it back with the others. Once a step is lost, `Record` returns before asking the pool again, so one edit no longer logs the same shortage for every further change. It still has to be checked that no other code reads `_stepCount`.

With the new lines, the moved hit stands at column 6, `_stepCount` is `LostStep`, and `EndStep` leaves both lists empty. The returned actions are free for the next edit. A step without a failed `Take` keeps its marks exactly as before. A test should pin down that the change stays on the grid, that `CanUndo` and `CanRedo` are false afterwards, and that the next edit can be undone. It should also let the failure fall in the middle of a step, with later changes that could have been recorded. The grid's constructor takes no arguments, so the test needs some way to make an allocation fail on demand.

@@ -6,6 +6,13 @@
 
 // The grid's undo and redo: each edit a step of actions from the pool.
 namespace GUI {
+
+namespace {
+
+// _stepCount of a step that misses a change because the pool had no action for it.
+constexpr int LostStep = -1;
+
+}  // namespace
 
 void StepSequencerGrid::BeginStep()
 {
@@ -18,16 +25,23 @@
     action->groupMark = false;
     action->next = _undoList;
     _undoList = action;
+    // A lost step stays lost; EndStep gives this action back with the others.
+    if (_stepCount == LostStep)
+        return;
     if (_stepCount++ == 0)
         _stepFirst = action;
 }
 
 void StepSequencerGrid::Record(std::int32_t type, int row, int column)
 {
-    // Without an action the change is made but not recorded; the pool has logged why.
+    if (_stepCount == LostStep)
+        return;
     UndoAction* action = _actionPool.Take();
-    if (!action)
+    if (!action) {
+        // The change is made but not recorded, which loses the step; the pool has logged why.
+        _stepCount = LostStep;
         return;
+    }
     action->type = type;
     action->row = row;
     action->column = column;
@@ -36,7 +50,11 @@
 
 void StepSequencerGrid::EndStep()
 {
-    if (_stepCount >= 2) {
+    if (_stepCount == LostStep) {
+        // The grid holds a change that no action describes, so neither the older steps nor the
+        // undone ones fit it any more. Their actions serve the next edits.
+        ReleaseActions();
+    } else if (_stepCount >= 2) {
         _stepFirst->groupMark = true;
         _undoList->groupMark = true;
     }
